In the Forecast period the statistics table asks the database for each column's average, minimum and maximum on its own, and then again for its newest value. Other periods already aggregate the analog sensors together, but the newest value still costs one query per sensor. On a database server each of these is a round trip. Wherever the database does the aggregating, the Forecast period included, one statement should give both the aggregates and the newest values. The figures shown must not change, and a statement that fails must still lead to column-by-column reads. SQLite windows that the pass folds itself stay as they are.

The pass already has the right idea in readCombined: one statement carries Avg, Min and Max for every analog sensor, so a long window is scanned once. Two things fall outside it. In readSource the call sits in the final else branch, so the Forecast period never reaches it. And the statement holds only aggregates, so newestValue runs a query of its own for each column.

For the Forecast period this means two statements per slot, one for the statistics and one for the newest value. For the other periods it means one combined statement plus one newest-value query per analog sensor. On SQLite that is cheap, because the file is local. On PostgreSQL every statement is a round trip, and each one waits for the server under its own answer deadline.

The smallest step that covers both is to let readCombined serve the Forecast period and to have its statement carry the newest values too. The newest value of a column is already a complete query ending in LIMIT 1, so it can stand in the select list as a scalar subquery. It does not refer to the outer rows, and both providers accept such a subquery beside aggregates without a GROUP BY.

I considered fetching only the newest row and taking every column from it. That is a simpler statement, but it gives the wrong answer for a sensor whose column is NULL in that row, because the present query passes over such rows and takes the newest reading the sensor has. The Forecast period also passes over 0. Each of those cases would need a second query, whereas a subquery per column keeps the existing rule exactly.

A separate combined statement for the newest values alone would also work. It would, however, add another place that can fail and needs its own handling of a database that does not answer. Putting the subqueries into the existing statement means the existing catch block covers them: an unavailable database is noted and the pass stops, and any other failure leaves the columns to be read one by one.

To keep the two forms of the newest-value query from drifting apart, I move its text into newestSql, which both newestValue and readCombined use. It appends the bound newest ID for the sensor tables and binds nothing for the Forecast period. newestValue first looks in m_newest by slot and asks the database only when there is no entry. An entry holding NULL means that the column has no value, so it ends in the same nullopt as an empty result does today.

The order of the bound values matters. The subqueries stand in the select list, ahead of the outer WHERE, so their placeholders come first in the text. The newest-value binds therefore go in a list of their own, and the query receives newestBinds followed by the window's binds. foldWindow still gets the window's binds alone, because it uses them for the window it reads.

Take a Forecast group of two slots where the first leaves zeros out. The window holds three rows in ID order: R1 is 2000, 0, 2200 and R2 is 1500, 1700, NULL. The present code asks for R1's aggregates, R1's newest value, R2's aggregates and R2's newest value, which makes four statements. The single statement returns one row of eight values: 2100, 2000, 2200 for R1, then 1600, 1500, 1700 for R2, then the newest values 2200 and 1700. Those are the stored numbers that the four statements give. The aggregates of slot k start at position k * 3, and its newest value stands at parts.size() * 3 + k, so at 6 and 7 here.

For a sensor table on a server, suppose the newest ID is 500 and a sensor's column is NULL in that row but 2150 in row 499. Today a separate query bounded by 500 finds 2150. The subquery carries the same bound, the same NULL test and the same order, so it also gives 2150. If the window itself is empty, the aggregates come back as NULL while the subquery still finds the value, because it does not depend on the outer WHERE.

The Forecast slots need care in how they are chosen. There a slot is read from the column R1, R2 and so on by its position, not from its configured field, and a slot whose type is DiscreteChartType is read like any other column. The loop in readSource already works that way, but the selection in readCombined skips on/off slots and uses the field name. I put the source test into readWith and the column name into columnOf, and both loops use them. readCombined then skips on/off slots only outside the Forecast period, and it applies the zero rule to every Forecast slot whose DisplaySensorExZero is set, as zeroTest does in readSource.

I keep foldWindow out of the Forecast period. Besides folding, it hands its buckets and chart points on to readers of the sensor table's window, and the comparison table is not that window. So the database aggregates the Forecast rows on SQLite as well. For the other periods on SQLite, a successful fold still returns before the statement is built. m_newest stays empty then, and each newest value is asked on its own as today.

Failures keep their path. If a column cannot be aggregated, or the comparison table is missing, the combined statement throws, m_combined is cleared, and m_newest has not been filled, since that happens only after the query has returned. Every slot then goes through its own queries, probably including the table repair on that path. The debug line now names sourceTable, because in the Forecast period src.table is not the table that was read.

One consequence is worth accepting knowingly. The newest values now share the aggregates' statement and therefore its deadline, so a server that falls silent while looking them up makes the pass note the database as unavailable and stop. Today such a failure probably costs only the newest value of one row. I find the new behaviour consistent with how readCombined already treats an unavailable database, and it avoids waiting again for each further sensor.

A test should fill the comparison table with a zero and a NULL in its newest rows and check the newest value, average, minimum and maximum of each Forecast row, with and without zeros left out. A second one should use a sensor table whose window holds no reading but whose older rows do, and expect the newest value to be there while hasPeriodValues is false. On SQLite even a column with real values would take that second case through the fold instead of the database's aggregates, because the window holds none of them. A third should make the combined statement fail for one column and check that the other rows still appear.

@@ -88,7 +88,9 @@
 
 private:
     void readSource(const DataSource &src, bool first);
-    void readCombined(Session &s, StoredNames &names, const DataSource &src);
+    bool readWith(int slot, const DataSource &src, const QString &sourceTable, bool first) const;
+    QString columnOf(int slot) const;
+    void readCombined(Session &s, StoredNames &names, const DataSource &src, const QString &sourceTable, bool first);
     bool foldWindow(Session &s, StoredNames &names, const DataSource &src, const QString &table,
                     const QStringList &columns, const QString &where, const QVariantList &binds,
                     const QList<bool> &skipZeros, const QList<int> &slotList);
@@ -100,6 +102,7 @@
     QString statisticsSql(Session &s, const SensorRead &r, const QString &table, const QString &column,
                           QVariantList &binds) const;
     std::optional<float> latestValue(Session &s, const QString &table, const QString &column, const SensorRead &r);
+    QString newestSql(const QString &table, const QString &column, QVariantList &binds) const;
     std::optional<float> newestValue(Session &s, const QString &table, const QString &column, const SensorRead &r);
     void rangeOf(const StatisticsRow &row, const SensorRead &r);
     void scale();
@@ -111,9 +114,12 @@
     int m_count = 0;   // rows the source offers (the group's size)
     int m_handled = 0; // sensors handled so far
     std::optional<qint64> m_latestId;
-    // Statistics of the source's analog sensors read in one pass over the
-    // window, by slot.
+    // Statistics of the source's analog sensors (in the Forecast period: of
+    // its columns) read in one pass over the window, by slot.
     QHash<int, dbaccess::Row> m_combined;
+    // The newest values the same statement gave, by slot: NULL where the
+    // column has none. Without an entry the value is asked on its own.
+    QHash<int, QVariant> m_newest;
     // A read met a database that did not answer or was busy: it is noted
     // (the page says the database is busy), and the pass reads no more.
     bool unanswered(const std::exception &e);
@@ -179,30 +185,26 @@
         m_latestId.reset();
     } else if (!openLatest(s, names, src)) {
         return;
-    } else {
-        readCombined(s, names, src);
-    }
+    }
+    readCombined(s, names, src, sourceTable, first);
     const TrendGroup &g = m_t.group;
     for (int i = 0; i < std::min<int>(m_count, g.size()); ++i) {
-        const bool discrete = g.DisplaySensorType.at(i) == DiscreteChartType;
-        if (g.DisplaySensorDatabase.at(i) != src.database
-            || (g.DisplaySensorTable.at(i) != sourceTable && !(discrete && first)))
+        if (!readWith(i, src, sourceTable, first))
             continue;
         SensorRead r;
         r.slot = i;
         r.axis = std::clamp<qint16>(g.DisplaySensorAxis.at(i), 0, Axes - 1);
         r.exZero = g.DisplaySensorExZero.at(i);
+        r.column = columnOf(i);
         r.dateColumn = src.dateColumn;
         if (forecast) {
             r.zeroTest = true;
-            r.column = QStringLiteral("R%1").arg(i + 1);
             r.table = sourceTable;
         } else {
             ++m_handled;
             r.type = std::clamp<qint16>(g.DisplaySensorType.at(i), 0, ChartTypes - 1);
             r.zeroTest = r.type == 0;
-            r.discrete = discrete;
-            r.column = g.DisplaySensorField.at(i);
+            r.discrete = g.DisplaySensorType.at(i) == DiscreteChartType;
             r.table = src.table;
             r.label = SlotLabel(m_ctx, m_t, i);
         }
@@ -214,6 +216,26 @@
                                 .arg(g.DisplaySensorField.at(i)));
         readSensor(s, names, r);
     }
+}
+
+// Whether the group's slot is read with this source: its table is the
+// source's, or it is an on/off slot, which goes with the first source.
+bool Pass::readWith(int slot, const DataSource &src, const QString &sourceTable, bool first) const
+{
+    const TrendGroup &g = m_t.group;
+    if (g.DisplaySensorDatabase.at(slot) != src.database)
+        return false;
+    const bool discrete = g.DisplaySensorType.at(slot) == DiscreteChartType;
+    return g.DisplaySensorTable.at(slot) == sourceTable || (discrete && first);
+}
+
+// The column a slot names: its field, or in the Forecast period the column
+// of its position (R1, R2 ...) in the comparison table.
+QString Pass::columnOf(int slot) const
+{
+    if (m_t.gPeriodIndex == ForecastPeriod)
+        return QStringLiteral("R%1").arg(slot + 1);
+    return m_t.group.DisplaySensorField.at(slot);
 }
 
 // The newest row of the source; false when its table cannot be read.
@@ -284,32 +306,41 @@
 
 // The one statistics row, after at most one retry (the failure noted); none when
 // the sensor is to be left out.
-// One query for every analog sensor of the source instead of one each: a
-// long window is then scanned once. Zeros of an ExZero temperature sensor
-// are left out by NULLIF, as the aggregates skip NULLs. When it fails, each
+// One query for every analog sensor of the source (in the Forecast period:
+// every column of the group) instead of one each: a long window is then
+// scanned once. Zeros of an ExZero temperature sensor or forecast column
+// are left out by NULLIF, as the aggregates skip NULLs. The same statement
+// gives the newest values, each by the query it would have on its own; a
+// window folded here leaves them to those queries. When it fails, each
 // sensor is read on its own (with its own retry).
-void Pass::readCombined(Session &s, StoredNames &names, const DataSource &src)
+void Pass::readCombined(Session &s, StoredNames &names, const DataSource &src, const QString &sourceTable, bool first)
 {
     m_combined.clear();
+    m_newest.clear();
     const TrendGroup &g = m_t.group;
+    const bool forecast = m_t.gPeriodIndex == ForecastPeriod;
     QStringList parts;
+    QStringList newest; // a subquery for each of the parts
+    QVariantList newestBinds;
     QStringList columns; // as stored
     QList<bool> skipZeros;
     QList<int> slots_;
     try {
-        const QString table = names.table(src.table);
+        const QString table = names.table(sourceTable);
         for (int i = 0; i < std::min<int>(m_count, g.size()); ++i) {
-            if (g.DisplaySensorType.at(i) == DiscreteChartType || g.DisplaySensorDatabase.at(i) != src.database
-                || g.DisplaySensorTable.at(i) != src.table)
+            // The Forecast period reads every slot as a column of numbers.
+            const bool discrete = !forecast && g.DisplaySensorType.at(i) == DiscreteChartType;
+            if (discrete || !readWith(i, src, sourceTable, first))
                 continue;
-            const std::optional<QString> column = names.column(table, g.DisplaySensorField.at(i));
+            const std::optional<QString> column = names.column(table, columnOf(i));
             if (!column)
                 continue;
             QString e = Dialect::quote(*column);
-            const bool skipZero = g.DisplaySensorType.at(i) == 0 && g.DisplaySensorExZero.at(i);
+            const bool skipZero = (forecast || g.DisplaySensorType.at(i) == 0) && g.DisplaySensorExZero.at(i);
             if (skipZero)
                 e = QStringLiteral("NULLIF(%1, 0)").arg(e);
             parts << QStringLiteral("Avg(%1), Min(%1), Max(%1)").arg(e);
+            newest << QStringLiteral("(%1)").arg(newestSql(table, *column, newestBinds));
             columns << *column;
             skipZeros << skipZero;
             slots_ << i;
@@ -322,21 +353,28 @@
             where = QStringLiteral(" WHERE %1 >= ? AND %1 < ?").arg(Dialect::quote(src.dateColumn));
             binds << hourValue(m_t.gStartDate) << hourValue(m_t.gQueryEndDate);
         }
-        if (s.provider() == dbaccess::Provider::SQLite
+        // The folds handed on are those of the sensor table's window: the
+        // forecast rows are left to the database.
+        if (!forecast && s.provider() == dbaccess::Provider::SQLite
             && foldWindow(s, names, src, table, columns, where, binds, skipZeros, slots_))
             return;
-        const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(parts.join(QStringLiteral(", ")), Dialect::quote(table)) + where;
-        const QList<dbaccess::Row> rows = s.query(sql, binds);
+        const QString items = (parts + newest).join(QStringLiteral(", "));
+        const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(items, Dialect::quote(table)) + where;
+        // The subqueries stand before the WHERE, and so do their values.
+        const QList<dbaccess::Row> rows = s.query(sql, newestBinds + binds);
         if (rows.isEmpty())
             return;
-        for (int k = 0; k < slots_.size(); ++k)
-            m_combined.insert(slots_.at(k), rows.first().mid(k * 3, 3));
+        const dbaccess::Row &row = rows.first();
+        for (int k = 0; k < slots_.size(); ++k) {
+            m_combined.insert(slots_.at(k), row.mid(k * 3, 3));
+            m_newest.insert(slots_.at(k), row.value(parts.size() * 3 + k));
+        }
     } catch (const std::exception &e) {
         m_combined.clear();
         if (unanswered(e))
             return;
         if (m_ctx.settings.DebugLog)
-            LogDebug(m_ctx, QStringLiteral("Statistics of %1 read one by one: %2").arg(src.table, QString::fromUtf8(e.what())));
+            LogDebug(m_ctx, QStringLiteral("Statistics of %1 read one by one: %2").arg(sourceTable, QString::fromUtf8(e.what())));
     }
 }
 
@@ -451,19 +489,32 @@
     }
 }
 
+// The query of a column's newest value (table and column as stored), its
+// values added to `binds`; run on its own or as a subquery.
+QString Pass::newestSql(const QString &table, const QString &column, QVariantList &binds) const
+{
+    const QString c = Dialect::quote(column);
+    const QString id = Dialect::quote(QStringLiteral("ID"));
+    if (m_t.gPeriodIndex == ForecastPeriod)
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL AND %1 <> 0 ORDER BY %3 DESC LIMIT 1")
+            .arg(c, Dialect::quote(table), id);
+    // A row that lacks this sensor's reading (NULL) is passed over: the
+    // newest reading it has stands for now.
+    binds << QVariant(m_latestId.value_or(0));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 <= ? AND %1 IS NOT NULL ORDER BY %3 DESC LIMIT 1")
+        .arg(c, Dialect::quote(table), id);
+}
+
 std::optional<float> Pass::newestValue(Session &s, const QString &table, const QString &column, const SensorRead &r)
 {
     std::optional<QVariant> v;
-    if (m_t.gPeriodIndex == ForecastPeriod) {
-        const QString c = Dialect::quote(column);
-        v = s.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL AND %1 <> 0 ORDER BY %3 DESC LIMIT 1")
-                         .arg(c, Dialect::quote(table), Dialect::quote(QStringLiteral("ID"))));
-    } else if (m_latestId) {
-        // A row that lacks this sensor's reading (NULL) is passed over: the
-        // newest reading it has stands for now.
-        v = s.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 <= ? AND %1 IS NOT NULL ORDER BY %3 DESC LIMIT 1")
-                         .arg(Dialect::quote(column), Dialect::quote(table), Dialect::quote(QStringLiteral("ID"))),
-                     {*m_latestId});
+    const auto it = m_newest.constFind(r.slot);
+    if (it != m_newest.constEnd()) {
+        v = *it;
+    } else {
+        QVariantList binds;
+        const QString sql = newestSql(table, column, binds);
+        v = s.scalar(sql, binds);
     }
     if (!v || v->isNull())
         return std::nullopt;
